Bonus, boss and object template files whose offset table lists the record bodies out of file order give lookups that run on into other records' bytes. Such files should work: each raw record should stop where the next body in the file begins, so authors can reorder ids freely.

RawRecord takes a cursor that runs to the end of the file data and shortens it only by the start of record id + 1. That is right when the table lists the bodies in the order they lie in the file. When it does not, the start of id + 1 may lie before c.pos, in which case it is ignored, or it may lie behind a third record's body, in which case the cursor spans both. The last id has no successor, so its cursor always reaches the file's end, even if other bodies follow it.

Take three 4-byte bodies at offsets 20, 24 and 28 in a 32-byte file, with the table 20, 28, 24. Today record 0 ends at 28 and has 8 bytes, and record 2 runs from 24 to 32, also 8 bytes. With the nearest start as the bound, record 0 ends at 24 and record 2 at 28, so both have 4 bytes. Record 1 runs from 28 to 32 either way.

I keep the check against id + 1 and then narrow c.end to the closest record start strictly behind c.pos. Replacing the check with the scan alone looks simpler, but it would change a record whose successor has the same start: that one is empty today, and a strict comparison would hand it the following bytes. With the check in place c.end already equals c.pos there, so the scan finds nothing closer. For a table in file order the scan finds no start before the current bound, so these cursors do not change. Sorting the offsets once would save the walk, but it needs storage kept beside each file; a pass over the table per lookup is probably cheap enough for files of this kind.

Because the bound sits in RawRecord, GetBonusRecord, GetBossRecord and GetObjectTemplate should all gain from it. A test should pin the lengths for the shuffled table above, including the last id, and also check that a table in file order and a pair of equal offsets give the same lengths as before.

@@ -26,8 +26,23 @@
     return id == CRecordFile::kNone || id == CRecordFile::kNone16;
 }
 
-// A raw record bounded by the next record's start (or the file's end); empty
-// for the "none" ids, an id past the count or no file.
+// The record start nearest behind start and before end; end when none lies
+// between. The table may list the bodies in any order, so all are looked at.
+const u8* NearestStart(const CRecordFile& file, const u8* start, const u8* end)
+{
+    const u8* nearest = end;
+    for (u32 i = 0; i < file.Count(); ++i)
+    {
+        const u8* other = file.RecordPtr(i);
+        if (other && other > start && other < nearest)
+            nearest = other;
+    }
+    return nearest;
+}
+
+// A raw record bounded by the start of the next body in the file (or the
+// file's end); empty for the "none" ids, an id past the count, no file or a
+// record that starts where the next id's does.
 CByteCursor RawRecord(const CRecordFile* file, u32 id)
 {
     if (!file || IsNoneId(id) || id >= file->Count())
@@ -39,6 +54,7 @@
         if (next && next >= c.pos && next < c.end)
             c.end = next;
     }
+    c.end = NearestStart(*file, c.pos, c.end);
     return c;
 }
 
